In the durable benchmark, a raw JetStream run that cannot start publishing, or stops partway, sits out its full time limits waiting for messages that were never sent. A raw run whose subscriber receives too few updates still gets a subscriber rate, and the shortfall itself is not reported. Such runs should finish promptly, and missing updates should appear as a problem, because the comparison relies on the raw figures.

RawJetStream ends with two waits, and both compare against count, the number of messages it was asked to publish. That is the right target only when the publishing loop runs to its end. The loop does not run at all when js is null, and a message that js_PublishMsgAsync refuses probably ends it early, since the function records a failed publish as a problem. In both cases acks.acked + acks.failed can never reach count, so the first wait_for lasts its whole 60 seconds. The second wait_for then spends another 10 seconds on updates that nobody sent.

With count at 100000 and js null, the present predicate is 0 >= 100000, so the two waits take 70 seconds before the function returns. If the publish at i = 500 is refused, 500 messages are out, and 500 >= 100000 stays false even after all of them are answered. When the waits use the number of messages actually published, these predicates become 0 >= 0 and 500 >= 500. The first run then does not wait at all, and the second waits only until its 500 messages are acknowledged and seen. I count in the loop header, next to ++i, because leaving the loop by break skips that expression, so a refused message is not counted. The alternative is to return early on failure, but that would have to repeat the clean-up of the connections and the server, and it would drop the figures of the messages that did get through.

The second weakness is in the subscriber block. The result of its wait_for is ignored, and probe.updates is used for seen_rate without being compared with anything. Suppose that all 100000 messages are acknowledged but the subscriber receives only the first 99990. The present code waits 10 seconds, computes seen_rate from 99989 gaps, and adds no problem about the count. Any entries in probe.problems are copied, but a missing tail probably leaves none there, because no later message arrives to reveal the gap. With the new check the same run reports "raw: updates lost: 10". A subscriber that never connected is covered too: its updates stay at 0, so everything published is reported as lost.

The check on acknowledgements must keep comparing with count. If it also used the published number, a run that stopped after 500 messages and had 500 acknowledgements would pass that check, although most of the work was never done. The subscriber check, on the other hand, compares with the published number, so that messages never sent are not called lost. I use a less-than comparison there, because a surplus is not a loss. The comment on RawAcks says that the waiting side expects its count to be reached, so its wording has to follow.

A test should pin down three cases. A server without JetStream should make the function return without sitting out either wait, and still report "raw: acknowledged 0". A complete run should add no new problem and keep its rates as they are computed now. A subscriber that misses the last messages should produce the loss entry with the exact number.

@@ -479,7 +479,7 @@
 
 // Collects the outcome of asynchronous publishes. The client library calls OnAck on its own
 // thread, so the fields are shared under mu with RawJetStream, which waits for acked plus failed
-// to reach its count.
+// to reach the number of messages that it published.
 struct RawAcks {
   std::mutex mu;
   std::condition_variable cv;
@@ -550,7 +550,11 @@
   const std::string bearer = std::string("Bearer ") + kToken;
   int64_t first_ns = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; js != nullptr && i < count; ++i) {
+  // Messages that the client library accepted. It stays below count when there is no JetStream
+  // context or when a publish fails: the break skips the increment, so the refused message is not
+  // counted.
+  int64_t published = 0;
+  for (int64_t i = 0; js != nullptr && i < count; ++i, ++published) {
     if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000LL / rate));
     char head[64];
     // Stamped before the publish call, which blocks while 256 messages are unacknowledged, so time
@@ -587,8 +591,9 @@
   {
     std::unique_lock lock(acks.mu);
     // The handler's counts decide whether all went well, not the return of the completion call
-    // above.
-    acks.cv.wait_for(lock, std::chrono::seconds(60), [&] { return acks.acked + acks.failed >= count; });
+    // above. Only published messages are ever answered, so the wait is for those; a run that
+    // stopped early is still a problem, hence the comparison with count after it.
+    acks.cv.wait_for(lock, std::chrono::seconds(60), [&] { return acks.acked + acks.failed >= published; });
     if (acks.acked != count) out.problems.push_back("raw: acknowledged " + std::to_string(acks.acked));
     const double span = double(acks.last_ns - first_ns) / 1e9;
     out.rate = span > 0 ? double(acks.acked) / span : 0;
@@ -596,7 +601,12 @@
   }
   {
     std::unique_lock lock(probe.mu);
-    probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.updates >= count; });
+    probe.cv.wait_for(lock, std::chrono::seconds(10), [&] { return probe.updates >= published; });
+    // A rate over part of the updates must not pass for a good one. Messages that were never
+    // published are not lost; the check of the acknowledgements above reports those.
+    if (probe.updates < published) {
+      out.problems.push_back("raw: updates lost: " + std::to_string(published - probe.updates));
+    }
     // The same calculation as for the bridge, so seen_rate compares directly with the bridge's
     // rate, whereas the acknowledged rate also includes the time before the first answer.
     const double span = double(probe.last_ns - probe.first_ns) / 1e9;
